When `tarnview-cli info` gets no usable answer, it always says that the unit did not answer or answered something else. That is misleading when the command's own `--timeout` ran out first, because the unit may just have been given too little of its usual 8 seconds. In that case the failure should also say which timeout applied, how long the unit really had to answer, and that a longer one may help. The existing wording should stay in front, on the same single line, and the help should mention the addition. Exit statuses and other failures stay as they are.

Two limits can end the wait for the unit's answer. One is the 8-second wait that the session gives the unit, and the other is the command's deadline, which comes from `--timeout` and reaches the session through `cmdline::DeadlinePump`. When either runs out, `FetchUnitInfo` returns false. If there is no connect error, `RunInfo` then fails with one fixed sentence that blames the unit: it did not answer, or answered something else. With a short `--timeout`, that sentence sends the user to look at the unit when the command itself stopped listening.

The usage text already says that `--timeout` bounds the whole exchange, so the time spent connecting comes out of the same budget. This means that even the default of 10 seconds can leave the unit less than 8 seconds. Comparing the option's value with 8 would therefore miss a slow connect, and the message has to rest on the time that the unit really had.

That time can be measured in the pump. The session calls `Pump` only while it waits for the answer, and the connect before it is blocking, so the first call marks the start of the wait closely enough. A small class derived from `cmdline::DeadlinePump` can note that moment, leave the decision to the base class, and record the elapsed time when the base class returns false. The deadline and the sleeping stay where they are. Reading the clock in `RunInfo` after the failure would be simpler, but it would mix the connect time with the wait, and it could not tell for certain which limit ended the wait.

The recorded time is a `std::optional`, because the pump may never return false. If the session's own wait runs out first, the value stays empty, nothing is appended and the sentence reads as it does today. The same holds if the fetch fails before the pump is called at all. A recorded time of 8 seconds or more also adds nothing. That can happen because a message of another type restarts the session's wait, and such a unit has had its normal share of time.

Take `--timeout 3` against a unit that accepts the connection and stays silent, and suppose the pump measures 2950 ms. Today the failure ends with "(the unit did not answer, or answered something else)". With the change the same text is followed by "; the --timeout of 3 s left the unit 2.9 s of its 8 s to answer, a longer one may help". With `--timeout 60` and the same unit connecting quickly, the session gives up long before the deadline, so the message is the same as now.

The tenths are cut off rather than rounded. With `--timeout 8` the connect takes a few milliseconds, so the pump might measure 7990 ms. Rounding would print 8.0 s of 8 s, which contradicts the hint, while truncation prints 7.9 s. If the connect uses up nearly the whole budget, the figure can be 0.0 s, and that is an accurate account of what happened. The 8 in the text is derived from `session::kHandshakeTimeoutMs`, so the message follows the session's constant.

The hint goes after the existing sentence, so a script that looks for the present wording still finds it, and the failure remains one line on standard error. It still goes through `Fail`, so the exit status is still 1. The connect-failure branch returns earlier and is not affected. The help gets one more sentence, so that a reader of `--timeout` knows that the message reports an early end.

A test should run the command against a listener that accepts and never answers. With `--timeout 1` it should expect the old sentence followed by the hint naming 1 s, without pinning the exact tenths, since they depend on scheduling. With a `--timeout` well above 8 it should expect the old sentence without the hint. A refused connection should still give only the connect message.

@@ -1,6 +1,9 @@
 // tarnview-cli info: the handshake of a unit, as the viewer does it when a unit is picked.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "cmdline/deadline_pump.h"
 #include "platform/codepage.h"
@@ -15,7 +18,42 @@
     "usage: tarnview-cli info HOST [--data-port N] [--timeout S]\n"
     "Connects to the unit's data port (default 5000), asks for its unit information and prints\n"
     "its system name, version and cameras. --timeout bounds the whole exchange (default 10 s;\n"
-    "the unit itself gets the viewer's 8-second wait for its answer).\n";
+    "the unit itself gets the viewer's 8-second wait for its answer). When --timeout ends that\n"
+    "wait early, the failure message says how long the unit had.\n";
+
+// The command's pump, which also notes how long the answer had been awaited when the deadline
+// ended the wait, so that a failure can tell a short --timeout from a silent unit.
+class AnswerPump : public cmdline::DeadlinePump {
+  public:
+    using cmdline::DeadlinePump::DeadlinePump;
+
+    bool Pump() override {
+        // The session pumps only while it waits for the answer, so the connect is not counted.
+        if (!waitStart_) waitStart_ = std::chrono::steady_clock::now();
+        if (cmdline::DeadlinePump::Pump()) return true;
+        endedAfter_ = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - *waitStart_);
+        return false;
+    }
+
+    // How long the wait had lasted when the deadline ended it; empty when it did not end it.
+    std::optional<std::chrono::milliseconds> EndedAfter() const { return endedAfter_; }
+
+  private:
+    std::optional<std::chrono::steady_clock::time_point> waitStart_;
+    std::optional<std::chrono::milliseconds> endedAfter_;
+};
+
+// What the failure adds when --timeout left the unit less than the session's own wait, else "".
+std::string ShortWaitHint(std::optional<std::chrono::milliseconds> waited, int64_t timeout) {
+    if (!waited || *waited >= std::chrono::milliseconds(session::kHandshakeTimeoutMs)) return {};
+    // Cut off, not rounded: a wait just short of 8 s must not read as the whole 8 s.
+    const auto tenths = waited->count() / 100;
+    return "; the --timeout of " + std::to_string(timeout) + " s left the unit " +
+           std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s of its " +
+           std::to_string(session::kHandshakeTimeoutMs / 1000) +
+           " s to answer, a longer one may help";
+}
 
 }  // namespace
 
@@ -41,7 +79,7 @@
     net::TcpClientOptions options;
     options.connectTimeoutMs = static_cast<uint32_t>(timeout * 1000);
     session::UnitSession unit(options);
-    cmdline::DeadlinePump pump(deadline);
+    AnswerPump pump(deadline);
     if (!unit.FetchUnitInfo(platform::FromUtf8(host), static_cast<uint32_t>(port), pump)) {
         // A code or text from the connect means the connection itself failed. Without either, the
         // connection worked but no usable answer came before the deadline.
@@ -51,7 +89,8 @@
                                        platform::ToUtf8(unit.ConnectError()), "--data-port"));
         }
         return Fail("no unit information from " + where +
-                    " within the wait (the unit did not answer, or answered something else)");
+                    " within the wait (the unit did not answer, or answered something else)" +
+                    ShortWaitHint(pump.EndedAfter(), timeout));
     }
 
     std::printf("System: %s\n", platform::ToUtf8(unit.SystemName()).c_str());
